When a user drags files over a view that takes file drops, the only sign that the view will take them is the mouse pointer. Nothing in the window shows which area receives the files, which is hard to judge when several panels sit side by side. While a drag the view accepts is held over it, the view should be clearly marked across its whole area, in the user's highlight colour. The mark should go away when the drag leaves, is refused or is dropped, and be gone before the dropped files are handled. Which files are taken must not change.

Today the filter's whole answer to a drag is the state of the event. For DragEnter and DragMove it asks droppableFiles whether any file passes, then either calls ignore(), or sets Qt::CopyAction and calls accept(). The platform turns that answer into a pointer shape, and the view itself looks the same in both cases.

That is thin feedback for a drop target. The pointer says that a drop is possible at this spot, but not how far the target reaches or which of several neighbouring panels receives the files. The library view takes PDFs this way, and the page editor uses the same function, so the mark belongs here, where both get it without a change in their code.

The natural place for the decision is the existing branch on droppableFiles. If the mark is switched exactly where accept() and ignore() are called, it cannot disagree with the pointer. I don't want a second test of the files for the mark, because two tests could drift apart.

There are a few ways to draw it. Setting a style sheet or palette on the view would overwrite whatever the view already uses, and would have to be restored afterwards. Painting from the event filter on the view's Paint event would put the mark beneath the view's child widgets. A child widget stretched over the view avoids both problems, so I add a small DropFrame. QRubberBand is close to what I need, but its look is left to the current style, and I want the same clear border everywhere.

An overlay must not get in the way of the drag it reports. Qt looks for the drop target among the child widgets under the pointer, and that search skips widgets with WA_TransparentForMouseEvents, so setting the attribute keeps the events going to the view. I also set WA_NoSystemBackground. DropFrame has no Q_OBJECT, so a style sheet treats it as a plain QWidget, and a background rule on the view could otherwise paint the overlay opaque and hide the contents.

For the colour I take Highlight from the Active group explicitly. During a drag from the desktop our window is usually not the active one, and on some platforms the inactive highlight is a pale grey, which would make the mark weakest in the very situation it is meant for. The fill uses the same colour at alpha 40, so the contents stay readable.

The border needs a little arithmetic. A pen is centred on its path, so a 4 pixel pen on the widget's edge would lose half its width to clipping. Insetting the rectangle by 2 on each side fixes that: in a view 400 pixels wide the left edge runs from 0 to 4 and the right edge from 396 to 400. I use a miter join because the default bevel join would cut the corners.

I create the frame on the first accepted drag instead of in the constructor, so a view that never sees a drag gets no extra child. The taker holds it in a QPointer: the view owns the frame, and if some view clears out its child widgets, the pointer becomes null and the next accepted drag makes a new one. On each accepted move the frame is fitted to view_->rect() again and raised, since children may have been added since the last drag. A Resize case keeps it fitted if the view changes size while the pointer rests.

The mark has to disappear in three situations. A refused move hides it beside ignore(). A drag that leaves or is cancelled arrives as DragLeave, so that event gets its own case, which returns false so that the view still receives it. A drop brings no DragLeave after it, so the Drop case hides the frame itself. It does so first, before dropped_ runs, because that callback may open a dialog, replace the screen or even delete the view, and a mark left up through that would look broken.

Take the library view, which accepts the suffix pdf, and a drag holding report.pdf and notes.txt. Under the present lines droppableFiles returns report.pdf, the drag is accepted as a copy, and the window shows nothing. With the new lines the answer is the same and the frame covers the view until the pointer leaves or the files are let go. A drag holding just notes.txt gives an empty list: it is ignored now and still is, and no frame is ever created for it.

One risk is worth checking. Some containers adopt every child widget they are given; QSplitter, for instance, would turn the frame into a pane. The views passed here are probably ordinary ones, where a child outside the layout is harmless, but a future caller that passes a splitter should wrap it first.

A test can send the events to a plain widget, using real temporary files because the file check probably looks at the disk. It should pin down that an accepted DragEnter leaves one visible child with the view's rect, that a resize keeps the two equal, and that DragLeave and a refused DragMove both hide it. For the drop, the callback itself should check that the child is already hidden. It should also confirm that acceptance and the list passed to dropped_ are as before.

@@ -2,7 +2,8 @@
  * Lets a view take local files dragged onto it. acceptFileDrops attaches a DropTaker to the view
  * as an event filter. The filter asks droppableFiles on each drag enter, move and drop. A drag is
  * accepted only while at least one of its files passes, and on drop only the passing files reach
- * dropped(). hasSuffix is a ready-made test for accepts().
+ * dropped(). While a drag is accepted, a DropFrame over the view marks it as the place to let go.
+ * hasSuffix is a ready-made test for accepts().
  */
 #include "kit/ui/file_drops.h"
 
@@ -10,12 +11,49 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPointer>
 #include <QUrl>
 #include <QWidget>
 
 namespace kit::ui {
 
 namespace {
+// The tinted frame laid over a view while it would take the files held above it.
+class DropFrame : public QWidget {
+public:
+    explicit DropFrame(QWidget* view)
+        : QWidget(view)
+    {
+        // Qt passes over the frame when it looks for the drop target, so the view keeps the drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A style sheet on the view must not give the frame a background that hides the view.
+        setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The window is often inactive during a drag from the desktop; the active colour is clearer.
+        const QColor border = palette().color(QPalette::Active, QPalette::Highlight);
+        QColor tint = border;
+        tint.setAlpha(kTintAlpha);
+
+        QPainter painter(this);
+        painter.fillRect(rect(), tint);
+        // A pen is centred on its path, so half its width is kept clear of the edge.
+        const int inset = kBorderWidth / 2;
+        painter.setPen(QPen(border, kBorderWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    static constexpr int kBorderWidth = 4;
+    static constexpr int kTintAlpha = 40;
+};
+
 class DropTaker : public QObject {
 public:
     // As the view's child, the taker is deleted with the view; each call adds one more filter to
@@ -24,6 +62,7 @@
         : QObject(view)
         , accepts_(std::move(accepts))
         , dropped_(std::move(dropped))
+        , view_(view)
     {
         view->setAcceptDrops(true);
         view->installEventFilter(this);
@@ -39,15 +78,27 @@
             auto* drag = static_cast<QDragMoveEvent*>(event);
             if (droppableFiles(drag->mimeData(), accepts_).isEmpty()) {
                 drag->ignore();
+                hideFrame();
             } else {
                 // A copy is asked for, so the drag is not treated as a move.
                 drag->setDropAction(Qt::CopyAction);
                 drag->accept();
+                showFrame();
             }
             // The events are consumed here, so the view's own drag handlers never see them.
             return true;
         }
+        case QEvent::DragLeave:
+            hideFrame();
+            return false;
+        case QEvent::Resize:
+            if (frame_)
+                frame_->setGeometry(view_->rect());
+            return false;
         case QEvent::Drop: {
+            // No DragLeave follows a drop. The frame goes first, as dropped() may open a dialog or
+            // delete the view.
+            hideFrame();
             auto* drop = static_cast<QDropEvent*>(event);
             const QStringList files = droppableFiles(drop->mimeData(), accepts_);
             if (files.isEmpty()) {
@@ -68,7 +119,26 @@
 
 private:
     std::function<bool(const QString&)> accepts_;
+    void showFrame()
+    {
+        if (!frame_)
+            frame_ = new DropFrame(view_);
+        frame_->setGeometry(view_->rect());
+        // Children added to the view since the last drag would otherwise lie above the frame.
+        frame_->raise();
+        frame_->show();
+    }
+
+    void hideFrame()
+    {
+        if (frame_)
+            frame_->hide();
+    }
+
     std::function<void(const QStringList&)> dropped_;
+    QWidget* view_;
+    // Made on the first accepted drag and owned by the view.
+    QPointer<DropFrame> frame_;
 };
 } // namespace
 
